Three of the randomised Omega tests each spell out how a multiplication table and a relation are drawn. Two of them also declare both objects empty, fill them in one of two branches and move the parts out of a network semigroup by hand. This setup hides what differs from round to round: sizes, densities and the probability of undefined products. State the drawing steps once, so that a round shows just its parameters. Every round must keep exactly the inputs it has now, drawn in the same order from the same seeds, and no check may change.

Three tests need the same pair of things in each round: a `Mult` and an `ElementRelation` over the same elements. The `CloseRelation` test draws them with `RandomMult` followed by `RandomReflexive`. The `CutoffLevel` and `Factorization` tests do the same in one branch, and in the other they take both parts from `SemigroupOfNetwork`. In these two tests `mult` and the relation start out default-constructed and are assigned in whichever branch runs, so the values that define a round are scattered among declarations, assignments and two `std::move` calls.

Nothing is computed wrongly today, so this is purely a matter of readability and upkeep. If a further family of inputs or another test of the same shape arrives, the author has to copy the branch structure again and remember that the table is drawn before the relation. That order matters because both draws advance the same `std::mt19937`. Swapping them would silently replace the whole sequence of random cases from that round on.

I give the pair a small aggregate, `DrawnInput`, and two functions that return it. `RandomInput` takes the element count, the probability of an undefined product and the density of the relation. `NetworkInput` takes the same parameters as `SemigroupOfNetwork` and moves out the table and the partial order. Each test then binds the result with a structured binding under the names it already uses, so the lines after the setup read as before. The tests that compare against the oracle also get a `const` table and relation where they never modify them, which the assign-in-a-branch form does not allow.

These functions could instead go into the `omega_fixtures` header, next to the generators they call. I keep them in the test because that header also serves benchmarks, and the pairing is a convenience of these tests rather than a new kind of input. I also decide against one function that picks the family from `round`. The two mixed tests use different moduli and different parameters, so such a function would need a flag for each caller and would hide exactly what I want to show.

The main risk is the order of the draws. Function arguments may be evaluated in any order, so passing both generator calls to a helper as ordinary arguments would be unsafe. Inside a braced initializer list the elements are evaluated left to right, so `RandomInput` always draws the table first, as the present statements do. The conditional operator evaluates only the selected operand, so a round that takes a network never advances `gen` for a random table, and the reverse holds too.

In the `Factorization` test the extra inclusion is now set after the choice of family instead of inside the network branch. Its condition is `round % 8 == 0`, which implies `round % 4 == 0`, so it still applies to network rounds only. It also still follows the network's own draws and precedes the closing of the relation. The `large` flag and the random element count become locals computed in every round, but they depend on `round` alone and touch no generator, so computing them when they are not needed has no effect.

Two rounds of the `CutoffLevel` test serve as examples. Round 90 is divisible by 3, so it currently gets a random table with 6 elements, an undefined probability of 0.9 and a density of 0.05. The new call passes 6, 0.9 and 0.05, and ignores that `large` is true. Round 91 currently asks for a network of 5 actors, 3 generators, density 0.25 and at most 27 elements, and `NetworkInput` receives those same four values. In the `Factorization` test, round 8 still builds a network of 6 actors and 2 generators with at most 12 elements, and then sets one more inclusion. Round 4 takes a network without that inclusion.

No new test is needed, because the existing comparisons against the oracle already exercise every input these functions return. What has to stay fixed is the seeds, the round counts and the parameter expressions, and I carry all of them over as they are. The assertions themselves stay untouched, so each one still compares the same results for the same rounds.

@@ -22,6 +22,22 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A multiplication table and a relation among its elements.
+struct DrawnInput {
+  Mult mult;
+  ElementRelation relation;
+};
+
+// The table is drawn before the relation: a braced list is evaluated left to right.
+DrawnInput RandomInput(std::mt19937& gen, int e, double undefined, double density) {
+  return {omega_fixtures::RandomMult(gen, e, undefined), omega_fixtures::RandomReflexive(gen, e, density)};
+}
+
+DrawnInput NetworkInput(std::mt19937& gen, int actors, int generators, double density, int max_elements) {
+  auto s = omega_fixtures::SemigroupOfNetwork(gen, actors, generators, density, max_elements);
+  return {std::move(s.mult), std::move(s.partial_order)};
+}
 
 TEST(ZOfAlpha, PicksTheFirstKeyNotAboveAlpha) {
   const std::pair<float, double> cases[] = {
@@ -50,8 +66,8 @@
   StorageGate gate;
   for (int round = 0; round < 160; ++round) {
     const int e = 1 + round % 33;
-    const Mult mult = omega_fixtures::RandomMult(gen, e, (round / 33) % 3 == 0 ? 0.0 : (round % 2 ? 0.5 : 0.9));
-    const ElementRelation input = omega_fixtures::RandomReflexive(gen, e, (round % 5) * 0.015);
+    const double undefined = (round / 33) % 3 == 0 ? 0.0 : (round % 2 ? 0.5 : 0.9);
+    const auto [mult, input] = RandomInput(gen, e, undefined, (round % 5) * 0.015);
     ElementRelation closed = input;
     CloseRelation(closed, mult, gate);
     oracle::Bytes expected = oracle::ToBytes(input);
@@ -88,19 +104,11 @@
   StorageGate gate;
   ResultSink ignore;
   for (int round = 0; round < 96; ++round) {
-    Mult mult;
-    ElementRelation po;
-    if (round % 3 == 0) {
-      const int e = 1 + round % 17;
-      mult = omega_fixtures::RandomMult(gen, e, 0.9);
-      po = omega_fixtures::RandomReflexive(gen, e, 0.05);
-    } else {
-      const bool large = round >= 90;
-      auto s = omega_fixtures::SemigroupOfNetwork(gen, large ? 5 : 4, 2 + round % 2, large ? 0.25 : 0.3,
-                                                  large ? 26 + round % 6 : 4 + round % 20);
-      mult = std::move(s.mult);
-      po = std::move(s.partial_order);
-    }
+    const bool large = round >= 90;
+    const auto [mult, po] = round % 3 == 0
+                                ? RandomInput(gen, 1 + round % 17, 0.9, 0.05)
+                                : NetworkInput(gen, large ? 5 : 4, 2 + round % 2, large ? 0.25 : 0.3,
+                                               large ? 26 + round % 6 : 4 + round % 20);
     const int e = po.Size();
     const StatisticMatrices stats = RandomStatistics(gen, e);
     const int strategy = round % 5 == 0 ? 0 : 1;
@@ -152,18 +160,12 @@
   std::mt19937 gen(404);
   StorageGate gate;
   for (int round = 0; round < 150; ++round) {
-    Mult mult;
-    ElementRelation rel;
-    if (round % 4 == 0) {
-      auto s = omega_fixtures::SemigroupOfNetwork(gen, 4 + round % 3, 2 + round % 2, 0.3, 10 + round / 3);
-      mult = std::move(s.mult);
-      rel = std::move(s.partial_order);
-      if (round % 8 == 0) rel.Set(gen() % rel.Size(), gen() % rel.Size());
-    } else {
-      const int e = round < 120 ? 1 + round % 13 : 1 + (round * 7) % 72;
-      mult = omega_fixtures::RandomMult(gen, e, round % 3 == 0 ? 0.6 : 0.93);
-      rel = omega_fixtures::RandomReflexive(gen, e, round < 120 ? (round % 4) * 0.05 : 0.02);
-    }
+    const int random_size = round < 120 ? 1 + round % 13 : 1 + (round * 7) % 72;
+    auto [mult, rel] = round % 4 == 0
+                           ? NetworkInput(gen, 4 + round % 3, 2 + round % 2, 0.3, 10 + round / 3)
+                           : RandomInput(gen, random_size, round % 3 == 0 ? 0.6 : 0.93,
+                                         round < 120 ? (round % 4) * 0.05 : 0.02);
+    if (round % 8 == 0) rel.Set(gen() % rel.Size(), gen() % rel.Size());
     if (round % 5 != 0) CloseRelation(rel, mult, gate);
     const int e = rel.Size();
     const oracle::Bytes bytes = oracle::ToBytes(rel);
